Memory figures for a process tree depend on smaps_rollup alone. Where the kernel does not provide that file, or it cannot be read for a process, that process contributes zero resident and zero proportional memory, and the benchmark shows an implausibly small tree without any hint of why. We want real figures from whatever else /proc offers. Both figures should still be exact totals when the per-mapping smaps file is readable. Failing that, resident memory should still be reported, with proportional memory left at zero. This includes a process that exits just after the snapshot. CPU figures must stay as they are.

The memory side of this code has one source. readRollup opens /proc/PID/smaps_rollup, takes the value after "Rss:" and the value after "Pss:", and skips every other line. Its own comment says that if the file cannot be opened, the caller's values stay as they were. The caller sets rss and pss to 0.0 immediately before the call, so a missing file turns into two zeros.

That is a poor outcome for a benchmark. The function returns void, so nothing distinguishes a process that really has no memory from one whose file could not be read. CpuBench goes through the result of memoryOfTree by name and maps each name to a role, so a web process with zeros probably just makes the web role look small. A figure that is wrong but plausible is worse than one that is obviously absent.

There are two ordinary reasons for the file to be unavailable. Older kernels have /proc/PID/smaps but not the rollup, which came later as a cheaper summary of the same data. The other reason is access: both smaps files are subject to a permission check that the stat file does not apply to its resident count. A third case is timing, because a process can exit between the snapshot and the moment its memory is read.

For the first reason, smaps is the natural second choice. It uses the same "Rss:" and "Pss:" keys in the same unit, but once per mapping instead of once per process. The existing loop assigns each value, so if I simply pointed it at smaps it would return the figures of the last mapping. Adding the values up solves this, and it is also correct for the rollup, where a sum over one line is that line. One parser, readSmaps, can therefore serve both files.

Suppose smaps_rollup is absent and smaps lists two mappings, with Rss 1200 kB and 800 kB and Pss 600 kB and 100 kB. The present code never opens smaps, so rss and pss both remain 0.0. With the new code the rollup attempt fails, the smaps attempt sums to 2000 kB resident and 700 kB proportional, and those are the values the caller receives.

The parser now has to report whether it found anything, since the choice of the next source depends on it. A successful open is not enough evidence, because a /proc file can open and then give no content, for example for a process that has already exited but has not been reaped. So readSmaps returns true only when it has read at least one "Rss:" value, and it writes to its output parameters only in that case. A failed attempt cannot leave half a result behind for the next one.

Reading smaps also makes me look at the skip for other lines, which is limited to 4096 characters. The rollup has only short lines, so that limit is harmless there. A mapping line in smaps ends with the path of the mapped file, and a long path together with the columns before it can exceed the limit. The remainder would then be parsed as if it were a new line. Skipping to the newline with no limit, through std::numeric_limits, removes that concern at no real cost.

For the second reason I need something that is readable without special access. /proc/PID/statm would work, but it means opening another file for each process. The stat line is already read for every process in the snapshot, and it holds the resident size in pages as the 22nd field after the name, which is index 21 in fields. Keeping that value in Process costs nothing extra. It also covers the timing case, because the value is already in hand when the process disappears.

The helper that parses the stat line takes name and parent as optional pointers and seconds as a reference. A further output parameter would make a call with two nullptr arguments even harder to read. Since every output is now a member of Process, I prefer to have the function fill a Process, and to call it readStat because it no longer reads only CPU time. cpuSecondsOf and cpuSecondsOfThread then create a local Process and return its cpuSeconds, with the same 0.0 when the read fails.

CPU results must not move. The tick calculation keeps the same two fields and the same divisor, and the minimum of 13 fields for a valid line stays. I do not raise that minimum to 22, because a shorter line that gives CPU time today would then be rejected. The resident figure is instead read under its own condition, fields.size() > 21, and stays at 0.0 otherwise.

As an example of the last source, take a stat line with a resident count of 25600 pages on a machine with 4096-byte pages, where neither smaps file can be read. The present code gives rss 0.0 for that process. The new code computes 25600 times 4096 divided by 1024, which is 102400 kB, or 100 MB. The page size comes from sysconf, so a machine with larger pages is converted correctly too.

The stat line has no proportional counterpart, so pss is 0.0 in that case. I considered copying the resident value into it, but that would count shared pages in full under a name that promises the opposite. Subtracting shared pages would give yet another quantity. Zero keeps the convention that a figure that no file gives is zero, and a non-zero resident figure beside it shows which one is missing. The kernel may keep the stat count slightly approximate, which is another reason to use it last.

One consequence is visible to callers. A process that is in the snapshot but gone by the time its memory files are opened used to contribute zeros, and it now contributes the resident size from the snapshot. That fits the snapshot it belongs to. A process that exits before its stat is read is still left out. Where smaps_rollup is readable, the same two values come back as today, and smaps is never opened, so the more expensive file is read only when needed.

A test can call memoryOfTree with its own pid and check that the entry for its name has a positive rssMb and at least one process, which should now hold with or without a rollup. Where the rollup is readable, pssMb should be positive and no greater than rssMb. The two fallbacks depend on the machine, so they need a run on a system without the rollup, or a process whose smaps files are refused. For CPU, cpuSecondsOf for a pid that does not exist should still return 0.0.

@@ -1,10 +1,12 @@
 /*
  * Gathers CPU time and memory for a process and everything below it from Linux /proc. allProcesses
- * reads every numeric /proc entry through readCpu into a map of pid to parent, name and CPU
- * seconds. isUnder walks parent links in that map to decide whether a process belongs to the tree,
- * and the tree functions total their figures per process name. Each call takes a fresh snapshot,
- * so processes that start or exit between calls come and go. A file that cannot be read gives
- * zeros rather than an error.
+ * reads every numeric /proc entry through readStat into a map of pid to parent, name, CPU seconds
+ * and resident memory. isUnder walks parent links in that map to decide whether a process belongs
+ * to the tree, and the tree functions total their figures per process name. Memory comes from
+ * smaps_rollup, or from smaps where there is no readable rollup, or else from the resident figure
+ * of the stat line, which has no proportional counterpart. Each call takes a fresh snapshot, so
+ * processes that start or exit between calls come and go. A figure that no file gives is zero
+ * rather than an error.
  */
 #include "ProcessStats.h"
 
@@ -13,22 +15,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace
 {
-// One process in a snapshot: its parent pid, its name from the stat line and its CPU seconds so
-// far.
+// One process in a snapshot: its parent pid, its name from the stat line, its CPU seconds so far
+// and its resident memory in kB as the stat line gives it.
 struct Process
 {
     int parent = 0;
     std::string name;
     double cpuSeconds = 0.0;
+    double residentKb = 0.0;
 };
 
-// utime + stime of a /proc stat line, in seconds.
-bool readCpu (const std::string& statPath, std::string* name, int* parent, double& seconds)
+// Name, parent, CPU seconds (utime + stime) and resident memory of a /proc stat line. When the
+// line cannot be read or parsed, this returns false and leaves process as it was.
+bool readStat (const std::string& statPath, Process& process)
 {
     std::ifstream stat (statPath);
     std::string line;
@@ -47,17 +52,19 @@
     for (std::string field; rest >> field;)
         fields.push_back (field);
 
-    // Fields after the name: state, ppid, ..., utime (12th), stime (13th).
+    // Fields after the name: state, ppid, ..., utime (12th), stime (13th), ..., rss (22nd).
     if (fields.size() <= 12)
         return false;
 
-    if (name != nullptr)
-        *name = line.substr (open + 1, close - open - 1);
-    if (parent != nullptr)
-        *parent = std::atoi (fields[1].c_str());
+    process.name = line.substr (open + 1, close - open - 1);
+    process.parent = std::atoi (fields[1].c_str());
     // The counts are clock ticks. For example, utime 250 and stime 50 at 100 ticks a second give
     // 3.0 seconds.
-    seconds = (std::atof (fields[11].c_str()) + std::atof (fields[12].c_str())) / double (::sysconf (_SC_CLK_TCK));
+    process.cpuSeconds = (std::atof (fields[11].c_str()) + std::atof (fields[12].c_str())) / double (::sysconf (_SC_CLK_TCK));
+    // rss counts pages. For example, 25600 pages of 4096 bytes give 102400 kB. A line too short to
+    // hold it still gives its CPU time.
+    if (fields.size() > 21)
+        process.residentKb = std::atof (fields[21].c_str()) * double (::sysconf (_SC_PAGESIZE)) / 1024.0;
     return true;
 }
 
@@ -73,7 +80,7 @@
             // process that exits before its stat is read is left out.
             const int pid = std::atoi (entry->d_name);
             Process p;
-            if (pid > 0 && readCpu (std::string ("/proc/") + entry->d_name + "/stat", &p.name, &p.parent, p.cpuSeconds))
+            if (pid > 0 && readStat (std::string ("/proc/") + entry->d_name + "/stat", p))
                 processes[pid] = p;
         }
         ::closedir (proc);
@@ -93,22 +100,51 @@
     return false;
 }
 
-// "Rss:" and "Pss:" of /proc/PID/smaps_rollup, in kB.
-void readRollup (int pid, double& rssKb, double& pssKb)
-{
-    std::ifstream rollup ("/proc/" + std::to_string (pid) + "/smaps_rollup");
+// Totals of the "Rss:" and "Pss:" lines of a /proc smaps or smaps_rollup file, in kB. The rollup
+// has one of each for the whole process, smaps has one of each per mapping. A file that cannot be
+// opened or holds no "Rss:" line gives false, and the caller's values stay as they were.
+bool readSmaps (const std::string& path, double& rssKb, double& pssKb)
+{
+    std::ifstream smaps (path);
+    double rss = 0.0, pss = 0.0;
+    bool found = false;
+
     // Only the value after "Rss:" or "Pss:" is taken, with its unit read and dropped. Any other
-    // line is skipped whole. If the file cannot be opened, the caller's values stay as they were.
-    for (std::string key, unit; rollup >> key;)
+    // line is skipped whole, however long the path of its mapping is.
+    for (std::string key, unit; smaps >> key;)
     {
         double value = 0.0;
-        if (key == "Rss:" && rollup >> value >> unit)
-            rssKb = value;
-        else if (key == "Pss:" && rollup >> value >> unit)
-            pssKb = value;
+        if (key == "Rss:" && smaps >> value >> unit)
+        {
+            rss += value;
+            found = true;
+        }
+        else if (key == "Pss:" && smaps >> value >> unit)
+            pss += value;
         else
-            rollup.ignore (4096, '\n');
+            smaps.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
     }
+
+    if (! found)
+        return false;
+
+    rssKb = rss;
+    pssKb = pss;
+    return true;
+}
+
+// Resident and proportional memory of one process of a snapshot, in kB, from the first source that
+// can be read. The rollup is the cheapest, and smaps gives the same totals on kernels without it.
+void readMemory (int pid, const Process& process, double& rssKb, double& pssKb)
+{
+    const auto directory = "/proc/" + std::to_string (pid);
+    if (readSmaps (directory + "/smaps_rollup", rssKb, pssKb) || readSmaps (directory + "/smaps", rssKb, pssKb))
+        return;
+
+    // The stat line is readable where the smaps files are refused, and was read before a process
+    // that has exited since. It has no proportional figure, so that one is zero.
+    rssKb = process.residentKb;
+    pssKb = 0.0;
 }
 } // namespace
 
@@ -116,16 +152,16 @@
 {
 double cpuSecondsOf (int pid)
 {
-    double seconds = 0.0;
+    Process process;
     // An unreadable stat gives 0.0, so a vanished process looks like an idle one.
-    return readCpu ("/proc/" + std::to_string (pid) + "/stat", nullptr, nullptr, seconds) ? seconds : 0.0;
+    return readStat ("/proc/" + std::to_string (pid) + "/stat", process) ? process.cpuSeconds : 0.0;
 }
 
 double cpuSecondsOfThread (int tid)
 {
-    double seconds = 0.0;
+    Process thread;
     // /proc/self/task lists only threads of the calling process.
-    return readCpu ("/proc/self/task/" + std::to_string (tid) + "/stat", nullptr, nullptr, seconds) ? seconds : 0.0;
+    return readStat ("/proc/self/task/" + std::to_string (tid) + "/stat", thread) ? thread.cpuSeconds : 0.0;
 }
 
 std::map<std::string, double> cpuSecondsOfTree (int rootPid)
@@ -157,7 +193,7 @@
             continue;
 
         double rss = 0.0, pss = 0.0;
-        readRollup (pid, rss, pss);
+        readMemory (pid, process, rss, pss);
         auto& m = byName[process.name];
         // For example, two web processes with Pss 51200 kB and 25600 kB give pssMb 75.0 and
         // processes 2.
